A fetch can be given a total timeout, but today that time is granted afresh to the first request and to each redirect after it. A release check that is meant to end within 30 seconds can therefore run for several times as long when the server redirects.

The total should cover the fetch as a whole, redirects included. When it runs out after a redirect, the error should name the total that was allowed. Fetches without a total keep their stall rule, a total of zero still means no limit, and the connect timeout stays per request.

The option in question is `total_timeout` on `Fetch`, and its name promises a bound on the fetch. The present code does not deliver that. Inside the hop loop it passes `fetch.total_timeout->count()` to `CURLOPT_TIMEOUT` on the handle made for that hop. libcurl measures that option per transfer, and each hop is its own transfer on its own handle. The clock therefore restarts with every redirect.

The loop runs from hop 0 to hop 5, so at most six requests are made. With a total of 30 seconds, the real upper bound is about 180 seconds. 30 seconds is also the default of `check_timeout` in `Settings`, which the release check probably passes as its total. A user who waits for that check would then wait far longer than the setting says.

A concrete case shows the difference. Suppose the total is 30 seconds, the first server takes 25 seconds to answer with a redirect, and the second takes 20 seconds to answer with the document. Under the present lines each hop has 30 seconds, so both succeed and the fetch returns after about 45 seconds. Under the new lines the second hop is given about 5000 milliseconds, libcurl stops it there, and the fetch fails at about 30 seconds.

The cause is that nothing in `fetch` remembers when the fetch began. I add a small class, `TimeBudget`, which takes the optional total and the `steady_clock` time at construction. Its `left()` subtracts the elapsed time from the total. I construct it once, before the loop, so that every hop draws on the same budget. A steady clock is the right one here, because a change of the system's wall clock during a fetch must neither extend nor cut the time.

I create the budget after `init_curl()` rather than before it. The global initialisation happens once per process, and today it is not charged to any transfer's timeout. Keeping it outside the budget means that the first fetch of a process is not treated differently from later ones.

One alternative is to let libcurl follow the redirects, since its own timeout would then span them. That would give up the loop's own handling of each hop, including the separate text for a redirect to an address that is not HTTPS. Another is to divide the total evenly between six possible hops, but then a fetch without redirects would get only 5 of its 30 seconds. Carrying the remainder forward avoids both drawbacks.

The remainder has to be passed in milliseconds. `CURLOPT_TIMEOUT` takes whole seconds, so a remainder of 800 milliseconds would become either 0 or 1 second. Rounding up overruns the total, and rounding down is worse, because libcurl reads 0 as no timeout at all. I therefore use `CURLOPT_TIMEOUT_MS` with the value from `left()`.

That meaning of 0 is also the most dangerous edge case. If a redirect arrives just as the total runs out, the next hop would be given 0 and could then run without any limit. So each hop asks `left()` once and returns an error when the value is zero or less, before a handle is created. The same stored value then goes to `set_timeouts`. Asking the clock twice would leave a gap in which a value that was positive at the test could be 0 when libcurl receives it. The check comes after the HTTPS check, so a redirect to a plain address is still refused with its own text.

A caller that passes a total of zero is a separate matter. Today that 0 goes straight to `CURLOPT_TIMEOUT`, so the transfer has no total limit, and the stall rule is not set either, because the optional holds a value. I do not want to turn such a call into an immediate failure. `left()` therefore returns nothing for a total that is not positive, and `set_timeouts` applies the stall rule only when `fetch.total_timeout` itself is absent. Both outcomes match what happens now.

The connect timeout remains as it is. Each hop may need a new connection, so a fresh `settings.connect_timeout` per hop is sensible, and libcurl ends the connect phase at whichever of the two limits comes first. A hop that starts with 5 seconds of the total left cannot spend 15 seconds on connecting. With four related options that depend on three inputs, I move them into `set_timeouts`, which keeps the loop readable and puts the rule for an absent total next to the rule for a remaining one.

The error text needs attention too. libcurl's message names the duration that its own transfer was allowed, which after a redirect is only the remainder. In the example above it would speak of roughly 5000 milliseconds, and a reader would look in vain for a setting of that size. When a hop after the first one times out and the budget is spent, I return "could not reach the update server: timed out after 30 seconds, redirects included" instead. The check before each hop uses the same text, so the user sees one message whichever side of the boundary the time runs out on.

That message keeps the existing prefix, "could not reach the update server: ", so anything that shows or matches the start of it still works. A timeout on hop 0 goes on to the general branch and keeps libcurl's wording, because that hop was given practically the whole total. A timeout while budget remains, such as a connect timeout on a later hop, also keeps libcurl's wording. The condition on `budget.spent()` makes that distinction, and it is false for a fetch without a total.

The callers do not have to change. `fetch` keeps its signature, and `release.cpp` and `install.cpp` both call it with an address, the settings and a request. The download of an update probably sets no total, since it may be long, and it then still gets a low-speed limit of 1 byte per second over 60 seconds on each hop.

A test should pin down the sum over hops rather than a single slow answer. With a total of 2 seconds, a server that waits 1200 milliseconds before a redirect and another 1200 before the final answer succeeds today after about 2.4 seconds. It should instead fail at about 2 seconds, with the text that says "timed out after 2 seconds, redirects included". A second test should give the same two delays a total of 10 seconds and expect the final status. A third should use a total of zero with a short delay and expect success, so that the old meaning of zero stays fixed.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace velmar::platform::updater {
 namespace {
@@ -17,6 +19,43 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Measures one fetch against its total_timeout. The clock starts with the fetch and runs on across
+// redirects, so the time that one hop takes is gone for the hops after it.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::seconds> total)
+      : total_(total), started_(std::chrono::steady_clock::now()) {}
+
+  // The time left, or nothing when no total applies. Zero or less means that it is used up; such a
+  // value must not reach libcurl, which reads a timeout of 0 as none at all. The elapsed time is
+  // rounded down, so a last fraction of a millisecond still counts as a whole one.
+  std::optional<std::chrono::milliseconds> left() const {
+    // A total of zero keeps the meaning that it has for libcurl: no limit.
+    if (!total_ || total_->count() <= 0) return std::nullopt;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return *total_ - elapsed;
+  }
+
+  // True once a total applies and is used up.
+  bool spent() const {
+    const auto rest = left();
+    return rest && rest->count() <= 0;
+  }
+
+  // The text for a fetch whose budget is spent; not to be asked for without a total. It names the
+  // whole total, because libcurl knows only the part that the last hop was given.
+  std::string spent_text() const {
+    return fmt::format(
+        "could not reach the update server: timed out after {} seconds, redirects included",
+        total_->count());
+  }
+
+ private:
+  std::optional<std::chrono::seconds> total_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 // State for one hop, handed to on_body as its user pointer. received counts only the body bytes of
 // non-redirect answers. When error is set, fetch returns it instead of libcurl's result.
@@ -53,6 +92,22 @@
   return bytes;
 }
 
+// Gives one hop its time limits. left is what the hops before it have not used of the fetch's
+// total_timeout, and is greater than zero when it is there.
+void set_timeouts(CURL* c, const Settings& settings, const Fetch& fetch,
+                  std::optional<std::chrono::milliseconds> left) {
+  // Each hop may connect anew, so this limit is per hop; libcurl ends a connect at whichever of
+  // this and the time left comes first.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.connect_timeout.count()));
+  if (left) {
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+  } else if (!fetch.total_timeout) {
+    // A download may be long, but never stalled for a minute.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+  }
+}
+
 }  // namespace
 
 bool is_https(std::string_view url) {
@@ -69,6 +124,8 @@
 std::expected<FetchResult, std::string> fetch(std::string url, const Settings& settings,
                                               const Fetch& fetch) {
   init_curl();
+  // One budget for all hops: a redirect does not start the total again.
+  const TimeBudget budget(fetch.total_timeout);
   // Hop 0 is the given address and hops 1 to 5 are redirects, so at most six requests are made
   // before giving up.
   for (int hop = 0; hop <= 5; ++hop) {
@@ -78,6 +135,9 @@
                    : fmt::format("the update server redirected to an address that is not HTTPS: {}",
                                  url));
     }
+    // Asked once per hop, so that the value tested here is the one that libcurl gets below.
+    const auto left = budget.left();
+    if (left && left->count() <= 0) return std::unexpected(budget.spent_text());
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::unexpected("cannot start an HTTPS transfer");
     Transfer transfer{curl.get(), &fetch};
@@ -92,15 +152,7 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (settings.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file->c_str());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(settings.connect_timeout.count()));
-    if (fetch.total_timeout) {
-      curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(fetch.total_timeout->count()));
-    } else {
-      // A download may be long, but never stalled for a minute.
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    }
+    set_timeouts(c, settings, fetch, left);
     // Lets libcurl refuse an answer whose announced length already exceeds the limit; on_body
     // still enforces the limit when no length is announced.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(fetch.limit));
@@ -114,6 +166,11 @@
     if (!transfer.error.empty()) return std::unexpected(transfer.error);
     if (code == CURLE_FILESIZE_EXCEEDED) {
       return std::unexpected(fmt::format("the update server sent more than {} bytes", fetch.limit));
+    }
+    // After a redirect libcurl's own text would name only this hop's share of the total. A timeout
+    // with time left, such as that of a connect, keeps libcurl's text.
+    if (code == CURLE_OPERATION_TIMEDOUT && hop > 0 && budget.spent()) {
+      return std::unexpected(budget.spent_text());
     }
     if (code != CURLE_OK) {
       return std::unexpected(fmt::format("could not reach the update server: {}",
